The clipboard benchmark repeats itself where it should state things once. The function that supplies the shared source document handles reuse, tree building and linking in one body, and groups and leaves go through the same three steps written out twice. The object total is multiplied out separately for each reported counter, and the save/open case picks between two ways of discarding its target. Tidy this up so that the fixture is easier to read and resize. The document's contents, the timed work, the counter values and the error messages must stay as they are.

I start with clipboardDocument(), which does three jobs in one body. It keeps a static pointer and returns early once that pointer is set, it builds the groups and their leaves, and it then walks the collected objects to add references. The comment above it speaks mostly about the references, although the references come last in the function. A reader who wants to know the shape of the tree has to pick it out from between the caching and the seed arithmetic.

The tree building also repeats itself. A group is constructed with nodeName(g), inserted into document with a null before, and appended to objects. A leaf is constructed with nodeName(l), inserted into group with a null before, and appended to objects. Only the parent and the index differ. If someone gave the nodes a colour or another class in one copy and forgot the other, the fixture would become uneven without any complaint from the compiler. One helper, addNode(), takes the parent, the index and the list, and returns the node so that a group can serve as the parent of its leaves.

With that helper, the building falls into two functions. addObjects() creates the nodes and returns them in creation order, and addReferences() links them. The two must stay separate passes, because references can point forward. For the first object the seed becomes 1103527590, its value shifted right by 8 is 4310654, and the remainder modulo 10,000 is 654. Position 654 is leaf 53 of group 6, which does not exist yet while group 0 is being filled. addReference() also refuses an object outside the tree, so every target has to be inserted before linking begins.

The order of the list is the detail I must not disturb, since the pseudo-random choice indexes into it. Today group g lands at position g * 100 and its leaf l at g * 100 + 1 + l, because the group is appended before its leaves. addNode() appends right after inserting, and addObjects() calls it for the group before the inner loop, so the positions are unchanged. The seed still starts at 1 and advances with the same expression, so the first object still refers to position 654.

addReferences() takes the list by const reference, which makes the qAsConst() around the loop range unnecessary: iterating over a const QVector does not detach it. clipboardDocument() then shrinks to the reuse logic. On the first call it creates the document, calls newDocument(), and passes the result of addObjects() to addReferences(). Later calls return the same pointer. I considered a static initialised by a lambda, but a plain null test says the same thing with less syntax and stays close to what the function does now.

The totals are the next repetition. Both counters spell out kGroups * (kLeaves + 1), one of them multiplied further by kReferencesEach, while the figure of 10,000 objects sits in a comment beside kLeaves. I derive kObjects and kReferences next to the constants they come from. With 100 groups, 99 leaves and 5 references each, the counters are 10,000 and 50,000 under the present expressions, and the named constants give the same two values. Someone who resizes the fixture then finds the arithmetic in one place.

I do not replace objects.size() in the reference loop with kObjects. The two are equal here, but the modulus is really a bound on the list that is being indexed. Taking it from the list keeps addReferences() correct for whatever list it receives, whereas a constant would tie it to this one tree and could index out of range if the builder changed.

In BM_Clipboard_saveOpen the cleanup branches on opened, calling target->close() when the file was read and CTestDocument::dispose(target) otherwise. That distinction is exactly what dispose() exists to make: it closes an open document, and it empties an unopened one before deleting it. If open() returns true, the target is open and dispose() closes it. If open() returns false, the target stays closed and dispose() is what runs today anyway. One call covers both outcomes, and it stays in the paused stretch before ResumeTiming(), so the measured time does not take it in.

I leave the construction of the target alone, even though both benchmarks create a document named target. In the save and open case that construction happens while the clock runs, whereas the copy and paste case probably sets up its target with the timing paused. A shared setup function would either blur that difference or wrap a single expression, and neither is worth it.

No new test seems necessary, because the benchmark checks its own results. The check that the opened target has kGroups children remains, with the same "open failed" message. What deserves a look after a run is that the objects counter still reads 10,000 and the references counter 50,000. If anyone wants a stronger guard for the fixture, the thing to pin down is the first object's first reference, which should resolve to leaf 53 of group 6, since that depends on both the list order and the seed sequence.

@@ -10,35 +10,53 @@
 namespace {
 
 const int kGroups = 100;
-const int kLeaves = 99; // 100 groups of 99 leaves and themselves: 10,000 objects
+const int kLeaves = 99;
 const int kReferencesEach = 5;
+const int kObjects = kGroups * (kLeaves + 1); // the groups and their leaves: 10,000
+const int kReferences = kObjects * kReferencesEach; // 50,000
 
-// The objects under the document, each referring to five others of them, so that most
-// references run between the hundred top-level groups and each needs its own undo record.
-CTestDocument *clipboardDocument()
+// A new node named after index, put at the end of parent's children and of objects.
+CNodeA *addNode(IModelObject *parent, int index, QVector<IModelObject *> *objects)
 {
-    static CTestDocument *document = nullptr;
-    if (document)
-        return document;
-    document = new CTestDocument(QStringLiteral("clipboard.dm"));
-    document->newDocument();
+    auto *node = new CNodeA(nodeName(index));
+    node->insertInto(parent, nullptr);
+    objects->append(node);
+    return node;
+}
+
+// Fills the document with the groups and their leaves; returns them, each group before its leaves.
+QVector<IModelObject *> addObjects(CTestDocument *document)
+{
     QVector<IModelObject *> objects;
     for (int g = 0; g < kGroups; ++g) {
-        auto *group = new CNodeA(nodeName(g));
-        group->insertInto(document, nullptr);
-        objects.append(group);
-        for (int l = 0; l < kLeaves; ++l) {
-            auto *leaf = new CNodeA(nodeName(l));
-            leaf->insertInto(group, nullptr);
-            objects.append(leaf);
-        }
+        CNodeA *group = addNode(document, g, &objects);
+        for (int l = 0; l < kLeaves; ++l)
+            addNode(group, l, &objects);
     }
+    return objects;
+}
+
+// Makes each object refer to five of them, so that most references run between the hundred
+// top-level groups and each needs its own undo record.
+void addReferences(const QVector<IModelObject *> &objects)
+{
     quint32 seed = 1;
-    for (IModelObject *object : qAsConst(objects)) {
+    for (IModelObject *object : objects) {
         for (int r = 0; r < kReferencesEach; ++r) {
             seed = seed * 1103515245u + 12345u;
             object->addReference(objects.at(int((seed >> 8) % quint32(objects.size()))), nullptr);
         }
+    }
+}
+
+// The source of both benchmarks, built on first use.
+CTestDocument *clipboardDocument()
+{
+    static CTestDocument *document = nullptr;
+    if (!document) {
+        document = new CTestDocument(QStringLiteral("clipboard.dm"));
+        document->newDocument();
+        addReferences(addObjects(document));
     }
     return document;
 }
@@ -74,8 +92,8 @@
         target->close();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kGroups * (kLeaves + 1);
-    state.counters["references"] = kGroups * (kLeaves + 1) * kReferencesEach;
+    state.counters["objects"] = kObjects;
+    state.counters["references"] = kReferences;
 }
 
 // save() of the same document and open() of the file into a new one.
@@ -95,10 +113,7 @@
         state.PauseTiming();
         if (!opened || target->childSize() != kGroups)
             state.SkipWithError("open failed");
-        if (opened)
-            target->close();
-        else
-            CTestDocument::dispose(target);
+        CTestDocument::dispose(target);
         state.ResumeTiming();
     }
     QFile::remove(path);
